The LineInput tests check line ends around the 64 KiB read-ahead, but only where more text follows that boundary in the next line. They also never touch the two other calls that work on a slot open for input, ReadBytes and InputSize. A caller may read a line and then take raw bytes, or go back to lines, and a lost or repeated byte there would go unnoticed.

Please cover files that end at or just after the boundary, an empty line directly after it, the reported size at opening, and switching between lines and bytes in both directions.

The helper ReadLines opens a file, collects lines until LineInput answers false, and then asks once more to see that the slot stays at the end. That is a good check of LineInput by itself. It says nothing about InputSize or ReadBytes, which accept the same slot. ReadBytes matters most here, because its contract is to hand out first what the slot has read ahead, and LineInput is what fills that read-ahead. The two calls therefore share a position in the file, and no check in this helper would notice if they disagreed about it.

The table of line ends has a related gap. The string fill is kBuffer - 1 bytes long, so the byte after it is the last one of the first read-ahead. The present cases put "\r\nnext", "\rnext" and "\nnext" there, so a nonempty line always follows the boundary. When a CR is the last byte of the read-ahead, the reader has to look further to learn whether an LF belongs to it. The interesting answers to that look are "nothing more in the file" and "another CR", and neither appears next to fill.

I will add three cases for this. With fill + "\r" the content is exactly 65536 bytes, the look past the CR meets the end of the file, and the expected result is the single line fill. With fill + "\r\n" the LF is the only byte after the boundary, and the result is again just fill, without an empty line after it. With fill + "\r\r\nnext" the first CR ends fill, the following CR LF ends an empty line, and the result is fill, "" and "next". A reader that ended a line at each of those three bytes, or treated all three as one line end, would fail the last case.

InputSize can be checked for every row of the table at almost no cost. ReadLines knows the content it wrote, so right after OpenForInput the size has to equal content.size(). This includes the empty content, where the answer has to be 0 and not the -1 that is kept for something that is no regular file. At the end of ReadLines I also want ReadBytes to answer 0 once LineInput has answered false, followed by one more LineInput that still answers false. That pins down that both calls see the same end of the file.

The test that lets a file grow after opening is the right place for the other half of the InputSize contract, which is that the size is the one at opening. There the slot is opened on C:\small.txt, and the file is then rewritten to hold a second line. Written out, "one\r\ntwo, written after the open\r\n" is 34 bytes, while InputSize has to keep answering 5, the length of "one\r\n". Today only the lines are read back at this point, so an InputSize that asked the file system again would pass unnoticed. The same slot is then opened on C:\big.txt, and there the size must be big.size() + 3, so a value left over from the first file would show.

For reading bytes after a line I prefer a separate test to another column in the table. The table's expectation is a list of lines, and a column for how many lines to read before switching would make every existing row harder to read. The new test writes "first\n" followed by a known rest, reads one line, and collects everything else through ReadBytes. A small helper, ReadRest, does the collecting, because one call may return fewer bytes than the rest of the file and the comparison should not depend on where the pieces fall.

The capacity of the caller's buffer deserves variation, so the test uses 7, 1000 and 1 << 17. The first two are smaller than the read-ahead, so one read-ahead of a large file has to be given out over several calls, and the third is larger than it. ReadRest also checks that no call claims more bytes than the capacity it was given. One rest is empty, one holds ordinary lines, one holds a zero byte, 0xff and mixed line ends, and one is 3 * (1 << 16) + 5 bytes of 'y' plus "\r\nz", which reaches well past the first read-ahead.

The opposite direction needs an exact position, so I use a single byte. With "one\ntwo\r\nthree", LineInput gives "one", ReadBytes with capacity 1 has to answer 1 and store 't', and the next lines are "wo" and "three". If ReadBytes took the whole read-ahead but reported one byte, "wo" would be lost. If it did not advance the position, the line would be "two". Asking for one byte keeps this deterministic, since away from the end of the file the only correct count is 1.

In both mixed tests the line before the switch ends in a lone LF. A CR LF split by the end of the read-ahead, with ReadBytes called between its two bytes, is a finer question. LineInput probably consumes the LF or remembers it, but how ReadBytes treats that state still has to be checked in the implementation, so I do not pin it here.

I considered checking that InputSize raises an error on a closed slot, but that concerns slot state more than reading, and it would need the failure type. Everything I expect follows from the documented contracts of these calls, so the program itself does not need to change. The opening comment has to mention InputSize and ReadBytes, because it currently speaks of line ends alone.

@@ -1,4 +1,5 @@
-// LineInput's line ends, including those that straddle its 64 KiB read-ahead.
+// LineInput's line ends, including those that straddle its 64 KiB read-ahead,
+// and how it goes together with InputSize and ReadBytes on the same slot.
 #include "platform/file_slots.h"
 #include "tests/support/process_runner.h"
 #include "tests/support/scoped_drives.h"
@@ -15,12 +16,27 @@
     drives.Write("c/lines.txt", content);
     const int16_t slot = platform::FreeFile();
     platform::OpenForInput(slot, "C:\\lines.txt");
+    EXPECT_EQ(platform::InputSize(slot), static_cast<int64_t>(content.size()));
     std::vector<std::string> lines;
     std::string line;
     while (platform::LineInput(slot, line)) lines.push_back(line);
     EXPECT_FALSE(platform::LineInput(slot, line)); // stays at the end
+    char byte = 0;
+    EXPECT_EQ(platform::ReadBytes(slot, &byte, 1), 0u); // the same end for bytes
+    EXPECT_FALSE(platform::LineInput(slot, line));
     platform::CloseSlot(slot);
     return lines;
+}
+
+// Reads what is left of the file, at most `capacity` bytes at a time.
+std::string ReadRest(int16_t slot, size_t capacity) {
+    std::vector<char> buffer(capacity);
+    std::string rest;
+    while (const size_t count = platform::ReadBytes(slot, buffer.data(), buffer.size())) {
+        EXPECT_LE(count, capacity);
+        rest.append(buffer.data(), count);
+    }
+    return rest;
 }
 
 TEST(LineInput, EveryKindOfLineEnd) {
@@ -44,6 +60,9 @@
         {fill + "\r\nnext", {fill, "next"}},
         {fill + "\rnext", {fill, "next"}},
         {fill + "\nnext", {fill, "next"}},
+        {fill + "\r", {fill}}, // the file ends where the read-ahead does
+        {fill + "\r\n", {fill}},
+        {fill + "\r\r\nnext", {fill, "", "next"}},
         {std::string(3 * kBuffer + 5, 'y') + "\r\nz", {std::string(3 * kBuffer + 5, 'y'), "z"}},
         {std::string(100000, 'x') + "\r\ny", {std::string(100000, 'x'), "y"}},
     };
@@ -63,6 +82,7 @@
 
     platform::OpenForInput(slot, "C:\\small.txt");
     testing_support::WriteTextFile(small, "one\r\ntwo, written after the open\r\n");
+    EXPECT_EQ(platform::InputSize(slot), 5); // "one\r\n", as it was when opened
     ASSERT_TRUE(platform::LineInput(slot, line));
     EXPECT_EQ(line, "one");
     ASSERT_TRUE(platform::LineInput(slot, line));
@@ -71,6 +91,7 @@
     platform::CloseSlot(slot);
 
     platform::OpenForInput(slot, "C:\\big.txt");
+    EXPECT_EQ(platform::InputSize(slot), static_cast<int64_t>(big.size() + 3)); // "\r\nz" follows
     ASSERT_TRUE(platform::LineInput(slot, line));
     EXPECT_EQ(line, big);
     ASSERT_TRUE(platform::LineInput(slot, line));
@@ -91,4 +112,48 @@
     EXPECT_EQ(testing_support::ReadTextFile(drives.root() + "/c/out.txt"), expected);
 }
 
+// ReadBytes goes on where the line ended, through the read-ahead and past it.
+TEST(LineInput, BytesAfterALine) {
+    const std::string rests[] = {
+        "",
+        "second\r\nthird",
+        std::string("\0\xff\r\n\n\r", 6),
+        std::string(3 * (1 << 16) + 5, 'y') + "\r\nz",
+    };
+    const size_t capacities[] = {7, 1000, 1 << 17};
+    for (const std::string& rest : rests)
+        for (const size_t capacity : capacities) {
+            const testing_support::ScopedDrives drives;
+            drives.Write("c/mixed.txt", "first\n" + rest);
+            const int16_t slot = platform::FreeFile();
+            platform::OpenForInput(slot, "C:\\mixed.txt");
+            std::string line;
+            ASSERT_TRUE(platform::LineInput(slot, line));
+            EXPECT_EQ(line, "first");
+            EXPECT_EQ(ReadRest(slot, capacity), rest) << rest.size() << " bytes by " << capacity;
+            EXPECT_FALSE(platform::LineInput(slot, line));
+            platform::CloseSlot(slot);
+        }
+}
+
+// A byte taken from the middle of the read-ahead is missing from the next line, and nothing else is.
+TEST(LineInput, LinesAfterAByte) {
+    const testing_support::ScopedDrives drives;
+    drives.Write("c/mixed.txt", "one\ntwo\r\nthree");
+    const int16_t slot = platform::FreeFile();
+    platform::OpenForInput(slot, "C:\\mixed.txt");
+    std::string line;
+    ASSERT_TRUE(platform::LineInput(slot, line));
+    EXPECT_EQ(line, "one");
+    char byte = 0;
+    ASSERT_EQ(platform::ReadBytes(slot, &byte, 1), 1u);
+    EXPECT_EQ(byte, 't');
+    ASSERT_TRUE(platform::LineInput(slot, line));
+    EXPECT_EQ(line, "wo");
+    ASSERT_TRUE(platform::LineInput(slot, line));
+    EXPECT_EQ(line, "three");
+    EXPECT_FALSE(platform::LineInput(slot, line));
+    platform::CloseSlot(slot);
+}
+
 } // namespace
